The clamping rule behind the position read-outs is written out twice, once for left/right and once for top/bottom. The unsigned conversion is repeated for all four edge fields with no word on why negative edges are allowed through. Please restructure the code so that each rule is stated in one place and explained there. This matters because a change to one axis can easily miss the other. The numbers shown and returned must stay exactly as they are.

MeasurePosition applies one rule to two axes but spells it out in four separate statements. The lower edge is the smaller corner raised to at least 0, and the upper edge is the larger corner cut back to the frame size. Because the statements run top, left, right, bottom, the two halves of one axis are not even next to each other. A reader has to check by eye that left and right go with frameWidth and that top and bottom go with frameHeight. Nothing is computed wrongly today, but the next change to the rule has to be made twice and kept in step by hand.

UpdatePositionFields has a similar problem. It calls SetControlUnsigned four times and casts a signed edge to unsigned each time. The cast looks like a way to silence a warning, but it decides what the user sees: a mask wholly left of the frame gives a negative right edge, which is displayed as a very large number. The header documents this as intended, so the code that performs the conversion should say so too, and say it once.

I want one helper in the anonymous namespace that takes two corners in any order and a frame size and returns the low and high edge. MeasurePosition then calls it once per axis, so each frame dimension sits beside the corners it limits. A second small helper shows one edge and carries the remark about negative values. Another option is a table of control ids and values with a loop over it, but for four fields that is harder to read than four short calls. I leave the size calculation with InclusiveSpan, because it already has a single definition and the width and height lines are clear.

The result must be identical, including for odd input. With maskLeft 300, maskRight 100 and frameWidth 640, the present lines give left 100, right 300 and width 201. The helper returns low 100 and high 300, so the width is again 201. With maskLeft -20 and maskRight -5, the present lines give left 0, right -5 and width -4, and the right field receives 4294967291 where unsigned has 32 bits. The helper returns 0 and -5, and the cast produces the same large number.

That second example shows why the helper must not tidy its result. When the mask lies outside the frame, low can be greater than high, and swapping or clamping them again would change both the fields and the size text. The comment on the returned pair therefore mentions this case. The explanation of why the upper clamp is the frame size and not one less moves to where the clamp is now done. I also keep the order in which the fields are written, since writing to a dialog control can notify the dialog.

Both functions keep their signatures, so the configuration dialog and the preview editor, which call UpdatePositionFields, and the edit session, which calls MeasurePosition directly, need no change. A test should pin down swapped corners on each axis, a mask reaching past the right and bottom edges, and a mask wholly left of or above the frame. A frame with different width and height is important there, because a square one would hide a mix-up between the two axes.

@@ -17,18 +17,38 @@
                                      static_cast<std::uint32_t>(low) + 1u);
 }
 
+// The mask's two edges along one axis, cut back to the frame. `low` can end up
+// above `high` when the mask lies outside the frame.
+struct Edges {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The corners may come in any order.
+Edges ClampToFrame(std::int32_t corner, std::int32_t otherCorner, std::int32_t frameSize) {
+    // The upper clamp is the frame size itself, not size - 1: the read-outs
+    // show the edge just past the last pixel as reachable.
+    return {std::max<std::int32_t>(0, std::min(corner, otherCorner)),
+            std::min(frameSize, std::max(corner, otherCorner))};
+}
+
+// The field takes an unsigned number, so a negative edge shows as a large value.
+void ShowEdge(WindowSystem& windows, HWND dialog, int control, std::int32_t edge) {
+    windows.SetControlUnsigned(dialog, control, static_cast<unsigned>(edge));
+}
+
 }  // namespace
 
 PositionReadouts MeasurePosition(std::int32_t maskLeft, std::int32_t maskTop,
                                  std::int32_t maskRight, std::int32_t maskBottom,
                                  std::int32_t frameWidth, std::int32_t frameHeight) {
-    // The upper clamps are the frame size itself, not size - 1: the read-outs
-    // show the edge just past the last pixel as reachable.
+    const Edges horizontal = ClampToFrame(maskLeft, maskRight, frameWidth);
+    const Edges vertical = ClampToFrame(maskTop, maskBottom, frameHeight);
     PositionReadouts readouts{};
-    readouts.top = std::max<std::int32_t>(0, std::min(maskTop, maskBottom));
-    readouts.left = std::max<std::int32_t>(0, std::min(maskLeft, maskRight));
-    readouts.right = std::min(frameWidth, std::max(maskLeft, maskRight));
-    readouts.bottom = std::min(frameHeight, std::max(maskTop, maskBottom));
+    readouts.top = vertical.low;
+    readouts.left = horizontal.low;
+    readouts.right = horizontal.high;
+    readouts.bottom = vertical.high;
     readouts.width = InclusiveSpan(readouts.left, readouts.right);
     readouts.height = InclusiveSpan(readouts.top, readouts.bottom);
     return readouts;
@@ -40,11 +60,10 @@
     const PositionReadouts readouts = MeasurePosition(maskLeft, maskTop, maskRight, maskBottom,
                                                       record.frameWidth, record.frameHeight);
     WindowSystem& windows = CurrentWindowSystem();
-    windows.SetControlUnsigned(dialog, IDC_READOUT_TOP, static_cast<unsigned>(readouts.top));
-    windows.SetControlUnsigned(dialog, IDC_READOUT_LEFT, static_cast<unsigned>(readouts.left));
-    windows.SetControlUnsigned(dialog, IDC_READOUT_RIGHT, static_cast<unsigned>(readouts.right));
-    windows.SetControlUnsigned(dialog, IDC_READOUT_BOTTOM,
-                               static_cast<unsigned>(readouts.bottom));
+    ShowEdge(windows, dialog, IDC_READOUT_TOP, readouts.top);
+    ShowEdge(windows, dialog, IDC_READOUT_LEFT, readouts.left);
+    ShowEdge(windows, dialog, IDC_READOUT_RIGHT, readouts.right);
+    ShowEdge(windows, dialog, IDC_READOUT_BOTTOM, readouts.bottom);
 
     char size[32];
     std::snprintf(size, sizeof size, "%d x %d", static_cast<int>(readouts.width),
